The merge tests accept merges that are plainly wrong. A merge that takes copies, orientation or ICM intent from the caller whatever its Fields word says still passes, because no test offers a differing value of these with its bit clear. The check on the start of the 16-bit module tag looks at byte 148 alone, though the comment promises bytes 148-155. Please make the tests fail when one of those three fields arrives unasked, or when the kept part of the tag is shorter or longer than eight bytes. The merge itself must stay as it is.

The merge tests exist to say whose value ends up in the result: ours or the caller's. Two rules decide this. A public field is taken when its bit is set in the caller's Fields word, and for the same device the private part is taken as a whole, except for the first bytes of the 16-bit module tag. The present checks cover the taking side well, but they hardly cover the leaving side, and a check that cannot fail for a wrong merge is a defect in the test.

The tag shows this most clearly. The comment says that bytes 148-155 are ours and that the rest is the caller's. The two tags used there are "DLLName16=Mine.dll" and "DLLName16=Other.dll", which share their first ten characters, so the expected "DLLName16=Other.dll" comes out whether the merge keeps no byte of ours or all ten shared ones. The second half of the test then changes byte 148 alone and checks byte 148 alone.

Take a merge that keeps only byte 148 of ours. Under the present lines mine[148] is 'X', the other bytes are the same in both blocks, and the test passes. If our tag is 31 times 'X' and the caller's is 31 times 'Y', the same wrong merge gives one 'X' followed by thirty 'Y', while the expected text is eight 'X' followed by twenty-three 'Y'. A merge that keeps ten bytes fails in the same way from the other side. One string comparison therefore pins both ends of the kept range, and I keep the check on mine[148] beside it.

I choose 31 characters because the tag is a 32-byte text field and its store refuses a text that leaves no room for the terminator. The store reports a refusal through its result, so I assert that result in both blocks. Otherwise a refused store would leave the old tag in place, and the later mismatch would point at the merge instead of at the setup.

The same-device test also sets the caller's Fields to 0 and says that nothing public is asked for by bit. It checks values that do arrive, but none that must stay away. I give the caller 6 copies and our block 1, and expect 1 after the merge. Copies suits this purpose because it is a plain public field, whereas the print resolution is expected to follow the caller's private resolution even with Fields at 0, so it could not serve as the example of a field that stays.

MergeOfAnotherModelTakesOnlyTheFieldsNamed has the same hole, and there it contradicts the test's own name. The caller holds 6 copies and orientation 2, and the Fields word is 0x1 | 0x100 | 0x800, so the bits of both fields are set in the only merge performed. A merge that ignores those two bits gives 6 and 2 as well and passes. With Fields at 0 the right result is 1 and 1, and with 0x100 alone it is 6 and 1. The wrong merge gives 6 and 2 in both steps and now fails at the first.

I put these two steps in front of the existing merge instead of turning the test into a table. The existing checks then stay as they are, and the caller's block can serve all three merges, since MergeDevMode takes it through a const pointer and only reads it. One thing needs care: after the step with 0x100 our copies are already 6, so the later merge could no longer show that it takes them. I therefore store 1 again before the test goes on. Orientation is still 1 at that point, as the step has just checked.

For the ICM intent the present check only shows that the caller's 3 arrives. I repeat the merge with the same caller block and Fields at 0, then at 0x02000000, which is the bit of the ICM method. Our intent is set back to 1 before each round, because the merge before it may have left 3 there, and 1 is expected afterwards. The round with the method bit matters because a merge that took both colour fields on either bit would pass a test that only tried 0.

The dither type stays in the picture as a value that must not arrive: the caller still holds 300, none of the words used sets its bit, and 256 is expected in every round. I do not add a check that 300 is taken with the bit set. The dither type probably also depends on the print mode and its follow-ups, so the right value there has to be checked against the rules before a test fixes it.

All of this stays within the tests. The expected values follow from the rule that the comments already state, that each field is taken only by its own bit, and from the byte range given for the tag, so a correct merge passes without any change to it. The new steps use the stores, getters and merge call that these tests already use, and no new include is needed.

@@ -114,6 +114,8 @@
   // With no field bit set, nothing public is asked for by bit, so what arrives below comes from
   // the rule for the same device.
   y.StoreFields(0);
+  // Differs from our copies, but without its bit it must not arrive.
+  y.StoreCopies(6);
   y.StoreModuleTag16("DLLName16=Other.dll");
   y.StoreLayoutOrder(0x1234);
   y.StoreReserved356(77);
@@ -122,6 +124,7 @@
   // The two tags differ, yet the private part is still expected to be taken: the tag plays no part
   // in deciding that the devices are the same.
   acc().StoreModuleTag16("DLLName16=Mine.dll");
+  acc().StoreCopies(1);
   MergeDevMode(acc(), other.data());
   // Bytes 148-155 ("DLLName1") are ours, the rest of the tag is the caller's.
   EXPECT_EQ(acc().ModuleTag16(), "DLLName16=Other.dll");
@@ -131,15 +134,21 @@
   // Fields at 0.
   EXPECT_EQ(acc().PrintQuality(), 360);
   EXPECT_EQ(acc().YResolution(), 180);
-  // Both tags above begin with the same eight characters, so they cannot show whose start was
-  // kept. Different letters at byte 148 can.
+  // Copies is public and has no such rule, so ours stays.
+  EXPECT_EQ(acc().Copies(), 1);
+  // Both tags above begin with the same ten characters, so they cannot show whose start was kept
+  // or where the kept part ends. Tags that differ in every character show both; 31 characters
+  // fill the field up to its terminator.
   Bytes mine = Snapshot();
-  mine[148] = 'X';
   PropertyAccessor z(mine.data(), nullptr);
+  ASSERT_TRUE(z.StoreModuleTag16(std::string(31, 'X').c_str()));
   Bytes caller2 = Snapshot();
-  caller2[148] = 'Y';
+  PropertyAccessor y2(caller2.data(), nullptr);
+  ASSERT_TRUE(y2.StoreModuleTag16(std::string(31, 'Y').c_str()));
   MergeDevMode(z, caller2.data());
   EXPECT_EQ(mine[148], 'X');
+  // Eight bytes of ours (148-155), then the caller's from byte 156 on.
+  EXPECT_EQ(z.ModuleTag16(), std::string(8, 'X') + std::string(23, 'Y'));
 }
 
 TEST_F(DevModeOpsTest, MergeOfTheColourFieldsByTheirOwnBits) {
@@ -185,6 +194,16 @@
   MergeDevMode(acc(), other.data());
   EXPECT_EQ(acc().ICMIntent(), 3u);
   EXPECT_EQ(acc().DitherType(), 256u);
+  // The same caller without the intent bit: neither an empty word nor the method's bit may bring
+  // its 3. Ours is set back each time, since the merge before may have left the caller's value.
+  for (uint32_t fields : {0u, 0x02000000u}) {
+    SCOPED_TRACE(fields);
+    acc().StoreICMIntent(1);
+    y.StoreFields(fields);
+    MergeDevMode(acc(), other.data());
+    EXPECT_EQ(acc().ICMIntent(), 1u);
+    EXPECT_EQ(acc().DitherType(), 256u);
+  }
 }
 
 TEST_F(DevModeOpsTest, MergeOfAnotherModelTakesOnlyTheFieldsNamed) {
@@ -195,6 +214,19 @@
   y.StoreColor(1);
   y.StoreCopies(6);
   y.StoreOrientation(2);
+  // With no bit set, the caller's copies and orientation are both left alone.
+  acc().StoreCopies(1);
+  y.StoreFields(0);
+  MergeDevMode(acc(), other.data());
+  EXPECT_EQ(acc().Copies(), 1);
+  EXPECT_EQ(acc().Orientation(), 1);
+  // The bit for copies brings the copies and not the orientation.
+  y.StoreFields(0x100);
+  MergeDevMode(acc(), other.data());
+  EXPECT_EQ(acc().Copies(), 6);
+  EXPECT_EQ(acc().Orientation(), 1);
+  // Back to a value of ours, so that the merge below has to take the copies again.
+  acc().StoreCopies(1);
   // Orientation (0x1), copies (0x100) and colour (0x800) are all asked for, but the different
   // model name means only the first two are taken.
   y.StoreFields(0x1 | 0x100 | 0x800);
